A desktop player can resize the game's window but has no key in the game for filling the screen with it. F11 should switch the window to full screen at the desktop's own resolution, and F11 again should bring the window back. Holding the key must switch once, and the game should no longer receive that key press. The browser build stays as it is.

In `PumpEvents`, a key press has no case of its own. It reaches `default`, where `keysAndPads->Handle` passes it on to the game's input. F11 therefore does nothing to the window. The game's `Key` enum has no entry for it either, so at best the game sees an unnamed key. The display owns the SDL window, so the switch belongs here and not in the game's key handling, which would need a new call on the `Display` interface.

I add a method to `Impl` that recognises F11 and toggles the window, and I call it from a new `SDL_KEYDOWN` case. Any other key makes the method return false, and the case falls through to `default`, so those keys still reach `Handle`. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`, because the plain flag can change the display's video mode. The screen is meant to follow the window's drawable area, so it should simply take the desktop's size. I use F11 and not Alt+Enter because Return is already a key the game reads.

The current state comes from `SDL_GetWindowFlags`, not from a bool of our own. A window manager may change full screen by itself, and a remembered value could then make the next press do nothing useful. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop variant contains it. If SDL refuses the switch, the error goes to the log and the game carries on.

Take an F11 press with `repeat` 0 on a normal window. Today it goes to `Handle` and the window keeps its flags. With the new case, `isFullscreen` is false, `wanted` is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the event stops there. A second fresh press finds the bit set and passes 0, which restores the window. If the key is held, the events with `repeat` 1 return true before any SDL call, so the window does not flicker between the two states and the game does not see them either. The release of F11 is a different event type and still goes to `default`.

Finger positions are scaled by `ww` and `wh`, while `WindowToScreen` probably works from the live window size. I therefore read the window's size again right after F11 is handled, so that a touch later in the same batch is not scaled by the old size. The case is compiled out under `__EMSCRIPTEN__`, because full screen in a browser belongs to the page. Headless runs have no window events to handle, so they are unaffected. A test with a window should push F11 and check that the full screen flag appears, push a repeat and check that it stays, then push a fresh press and check that it clears. It should also check that F11 gives no entry in `KeyPresses` while Tab still does.

@@ -71,6 +71,21 @@
     }
   }
 
+  // F11 switches the window between the whole desktop and its own size, once however long it
+  // is held. True when the key was F11: the game does not see that press.
+  bool OnFullscreenKey(const SDL_KeyboardEvent& e) {
+    if (e.keysym.sym != SDLK_F11) return false;
+    if (e.repeat != 0) return true;
+    // Asked of SDL rather than remembered: the window manager may change it too.
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's own resolution: the display's mode is left alone.
+    const Uint32 wanted = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+      log->Error(std::string("Display: cannot ") + (isFullscreen ? "leave" : "enter") +
+                 " full screen: " + SDL_GetError());
+    return true;
+  }
+
   ~Impl() {
     keysAndPads.reset();
     if (hardware) hardware->ReleaseTextures();
@@ -477,6 +492,16 @@
         input->FeedTouch(phase, static_cast<std::int64_t>(e.tfinger.fingerId), WindowToScreen(window));
         break;
       }
+#ifndef __EMSCRIPTEN__
+      // In the browser full screen is the page's business.
+      case SDL_KEYDOWN:
+        if (impl_->OnFullscreenKey(e.key)) {
+          // Touches later in this batch are scaled by the size the window has now.
+          SDL_GetWindowSize(impl_->window, &ww, &wh);
+          break;
+        }
+        [[fallthrough]];
+#endif
       default:
         if (impl_->keysAndPads) impl_->keysAndPads->Handle(e, input);
         break;
